The serial printer tests leave gaps. Only one of them says that it must be run through tests/with-printer.sh. The check that the printer saw the status request searches the whole serial record, so a request from an earlier test can satisfy it. Make every test here state that precondition, and make that check count only what arrived during its own test. Also cover a write while another thread reads the same connection, and a print manager that is given a second connection to the same port. After the split reply, check the receive buffer and that nothing more is read.

I start with the precondition. `ASSERT_GE(test::PrinterComPort(), 1)` with its hint about tests/with-printer.sh stands in `OpensTheMappedPortAndReadsAWholeStatusRecord` alone. The other tests need the mapped port just as much, but they go straight to opening a connection. When someone filters for one of them outside the script, nothing points to the real cause.

A concrete input shows it. With the environment variable for the COM port unset, `PrinterComPort()` gives 0, because `atoi` of an empty string is 0. The first test then stops with the hint. `TwelveQueuedBytesWaitForTheThirteenth` carries on with port number 0, which the connection names "COM0", and most likely fails at `Open` with a bare comparison of 0 and 1. With the check in a shared `SetUp`, the same value 0 gives the same hint in every test, and the test body does not run, because gtest skips it after a fatal failure in `SetUp`.

The second weakness is the last check of the first test. It searches everything that `PrinterReceived("serial")` returns for `{WS|}`. That helper returns every byte from the printer's record on the channel, not the bytes of one test. Under gtest's shuffle or repeat options, or after any other test that has sent a status request to the same simulated printer, the text is already in the record before this test writes anything.

Suppose the record already holds the five bytes `{WS|}` when the test begins, and this test's own request never reaches the printer. Today `find` returns 0, which is not `npos`, so the check passes on the old request. If I remember the length 5 in `SetUp` and look only behind it, the remaining text is empty, `find` returns `npos`, and the check fails once `Eventually` runs out of time. When the request does arrive, the remaining text is `{WS|}` and the check passes as it should.

Both needs belong to the start of a test, so a gtest fixture named `SerialPrinterTest` is the natural home. It keeps the suite name, so existing filters still match. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing cases have to move to `TEST_F` together. The alternative is to repeat the assertion in each body, but the next case could easily forget it, and the remembered length would still need somewhere to live.

`ReceivedByPrinter` must not assume that the record only grows. `ReadBytes` returns an empty string when the file cannot be opened, and `substr` with an offset beyond the end throws `std::out_of_range`. I therefore compare the sizes first and return an empty string in that case, which is how `SysLogTail` treats the log. `Eventually` then simply looks again. I keep the search as a `find` instead of demanding equality, because the point is that this test's request arrived, not that the channel carried nothing else.

Next is concurrent use. `CSerialConnect` uses overlapped I/O so that the worker can read while the host's thread writes on the one handle. The first test writes and reads in turn on a single thread, and the close test never writes. The manager test does exercise a write beside the worker, but it looks for the reply only in the receive buffer and in the log, so it does not compare everything that the reading thread itself got back from `Read`.

The new case starts a reader, waits the same 150 ms as the close test so that a read is likely to be waiting, and then writes `{WS|}`. It expects `Write` to return 5 and the receive buffer to show the ready record. After the reader has stopped, the bytes its reads returned must equal `kReadyRecord` exactly. A record that is delivered twice or lacks a byte therefore fails, which a look at the first 13 bytes of the buffer alone would not fully show.

The close test already has the loop that this case needs, written as a lambda with two local atomics. I prefer to share it through a small class, `BackgroundReader`, over copying it. The loop keeps its behaviour: it reads into a 64-byte buffer, stores the count, and leaves when told to stop or when `m_hComm` is null. The close test keeps its checks, including the last count of 0 for the read that `Close` cuts short.

The order of the class members matters. The thread uses the counters and the string, so `m_thread` is declared last and starts when the other members exist. The destructor stops and joins, because destroying a joinable `std::thread` terminates the program, and a later `ASSERT` in such a case would otherwise do that. In both tests the reader is declared after the connection, so it is destroyed first and never reads from a deleted object.

`m_received` is an ordinary string without a lock. The test reads it only after `Stop`, and the join orders the reader's appends before that access. While the reader runs, the test looks at `CopyRecvBuffer` through the `RecvBuffer` helper, which is made for that. If `Stop` arrives just after the buffer has been filled, the reader still finishes its append before it checks `m_reading` again.

The manager promises that `SetConnect` closes and deletes the previous connection before it opens the next. The existing manager test frees the port through `CloseConnect` and then opens a fresh connection outside the manager, so a direct hand-over goes untested here. The new case hands over two connections to the same port in turn, with no `CloseConnect` between them. Each must be accepted with 1, take the five bytes of a request, and receive the ready record. The loop uses each pointer only until the next hand-over, because the manager deletes the old object then.

The split-reply test can say more at its end. It seeds the buffer with "old" and then checks the 13 returned bytes, but it closes the connection without checking that "old" has been replaced. I name the expected record `whole`, compare the first 14 bytes of the receive buffer with it plus a zero, and then read for another 200 ms, expecting an empty string. That last read pins that a record is taken from the line once and is not returned again.

I leave two tempting cases out. Opening the same `CSerialConnect` again after `Close` is not something its interface promises, so a test would be my own invention. Expecting a second `Open` to fail while the port is held would rest on how Wine shares the device, which still has to be checked. The cases I add rest on documented behaviour and on requests that the simulated printer already answers in this file, so they should hold with the program as it stands.

@@ -62,10 +62,60 @@
     return got;
 }
 
+// Reads in a thread of its own the way a print manager's worker does, until Stop or until Close has
+// cleared the handle. The destructor joins, so a failed ASSERT cannot leave the thread behind.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(CSerialConnect& conn) : m_thread([this, &conn] { Run(conn); }) {}
+    ~BackgroundReader() { Stop(); }
+
+    void Stop() {
+        m_reading = false;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::atomic<int> m_lastCount{-1};
+    std::string m_received; // what all reads returned; look at it only after Stop
+
+private:
+    void Run(CSerialConnect& conn) {
+        while (m_reading) {
+            char buffer[64] = {};
+            const int count = conn.Read(buffer, sizeof buffer);
+            m_lastCount = count;
+            m_received.append(buffer, static_cast<size_t>(count > 0 ? count : 0));
+            if (conn.m_hComm == nullptr) {
+                break;
+            }
+        }
+    }
+
+    std::atomic<bool> m_reading{true};
+    std::thread m_thread; // last, so that the other members exist when it starts
+};
+
+class SerialPrinterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GE(test::PrinterComPort(), 1) << "run through tests/with-printer.sh";
+        m_receivedBefore = test::PrinterReceived("serial").size();
+    }
+
+    // What the printer received on the serial line since this test began.
+    std::string ReceivedByPrinter() const {
+        const std::string bytes = test::PrinterReceived("serial");
+        return bytes.size() > m_receivedBefore ? bytes.substr(m_receivedBefore) : std::string();
+    }
+
+private:
+    size_t m_receivedBefore = 0;
+};
+
 // A whole round trip: open, send a status request, get the 13-byte ready record back, close, and
 // check that the printer saw the request.
-TEST(SerialPrinterTest, OpensTheMappedPortAndReadsAWholeStatusRecord) {
-    ASSERT_GE(test::PrinterComPort(), 1) << "run through tests/with-printer.sh";
+TEST_F(SerialPrinterTest, OpensTheMappedPortAndReadsAWholeStatusRecord) {
     auto conn = NewPrinterConnection();
     ASSERT_EQ(conn->Open(), 1);
     EXPECT_NE(conn->m_hComm, nullptr);
@@ -76,13 +126,12 @@
     EXPECT_EQ(RecvBuffer(*conn).substr(0, 14), kReadyRecord + '\0');
     EXPECT_EQ(conn->Close(), 1);
     EXPECT_EQ(conn->m_hComm, nullptr);
-    EXPECT_TRUE(
-        Eventually([] { return test::PrinterReceived("serial").find("{WS|}") != std::string::npos; }));
+    EXPECT_TRUE(Eventually([&] { return ReceivedByPrinter().find("{WS|}") != std::string::npos; }));
 }
 
 // A reply must come back whole: the first command's 12 bytes stay unread until the 13th byte
 // completes the record.
-TEST(SerialPrinterTest, TwelveQueuedBytesWaitForTheThirteenth) {
+TEST_F(SerialPrinterTest, TwelveQueuedBytesWaitForTheThirteenth) {
     auto conn = NewPrinterConnection();
     ASSERT_EQ(conn->Open(), 1);
     // Seeds the receive buffer with "old" so the test can show that reads returning nothing leave
@@ -94,42 +143,45 @@
     EXPECT_EQ(RecvBuffer(*conn).substr(0, 4), std::string("old\0", 4));
 
     ASSERT_EQ(conn->Write("{B|}", 4), 4); // and then with the last byte
-    EXPECT_EQ(ReadReply(*conn), "\x01\x02"
-                                "0600000000\x03")
-        << "all 13 at once";
+    const std::string whole = "\x01\x02"
+                              "0600000000\x03";
+    EXPECT_EQ(ReadReply(*conn), whole) << "all 13 at once";
+    EXPECT_EQ(RecvBuffer(*conn).substr(0, 14), whole + '\0');
+    EXPECT_EQ(ReadReply(*conn, 200ms), "") << "the record is taken from the line once";
     conn->Close();
 }
 
 // Close, called from the test thread, must wake a Read that is blocked on the line in another
 // thread, and return within a second.
-TEST(SerialPrinterTest, CloseEndsAReadThatWaitsForTheLine) {
-    auto conn = NewPrinterConnection();
-    ASSERT_EQ(conn->Open(), 1);
-    std::atomic<bool> reading{true};
-    std::atomic<int> lastCount{-1};
-    // The worker loops the way a print manager's worker does, and it stops once Close has cleared
-    // the handle.
-    std::thread worker([&] {
-        while (reading) {
-            char buffer[64] = {};
-            lastCount = conn->Read(buffer, sizeof buffer);
-            if (conn->m_hComm == nullptr) {
-                break;
-            }
-        }
-    });
+TEST_F(SerialPrinterTest, CloseEndsAReadThatWaitsForTheLine) {
+    auto conn = NewPrinterConnection();
+    ASSERT_EQ(conn->Open(), 1);
+    BackgroundReader worker(*conn);
     Sleep(150); // the worker waits for a serial event now
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(conn->Close(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    reading = false;
-    worker.join();
+    worker.Stop();
     // The read that Close cut short reports zero bytes.
-    EXPECT_EQ(lastCount, 0);
+    EXPECT_EQ(worker.m_lastCount, 0);
     EXPECT_EQ(conn->m_hComm, nullptr);
 }
 
-TEST(SerialPrinterTest, PrintManagerServesThePortAndClosesItPromptly) {
+// One thread writes while another reads on the same handle, and the reading thread gets the reply
+// whole and once.
+TEST_F(SerialPrinterTest, AWriteGoesOutWhileAnotherThreadReads) {
+    auto conn = NewPrinterConnection();
+    ASSERT_EQ(conn->Open(), 1);
+    BackgroundReader worker(*conn);
+    Sleep(150); // the worker waits for a serial event now
+    EXPECT_EQ(conn->Write("{WS|}", 5), 5);
+    EXPECT_TRUE(Eventually([&] { return RecvBuffer(*conn).substr(0, 13) == kReadyRecord; }));
+    worker.Stop();
+    EXPECT_EQ(worker.m_received, kReadyRecord);
+    EXPECT_EQ(conn->Close(), 1);
+}
+
+TEST_F(SerialPrinterTest, PrintManagerServesThePortAndClosesItPromptly) {
     // The log tail is created before the manager so that it catches the entry for the reply, which
     // is checked only after the manager's block has ended.
     const test::SysLogTail log;
@@ -159,4 +211,21 @@
     again->Close();
 }
 
+// The second connection to the same port takes over from the first without a CloseConnect between
+// them, as SetConnect itself closes the one that the manager holds.
+TEST_F(SerialPrinterTest, PrintManagerHandsThePortToTheNextConnection) {
+    CPrintMgr manager;
+    manager.StartThread();
+    for (int number = 1; number <= 2; ++number) {
+        // The manager owns conn and deletes it at the next hand-over.
+        CSerialConnect* conn = NewPrinterConnection().release();
+        ASSERT_EQ(manager.SetConnect(conn), 1) << "connection " << number;
+        conn->ClearRecvBuffer();
+        EXPECT_EQ(manager.Write("{WS|}", 5), 5) << "connection " << number;
+        EXPECT_TRUE(Eventually([&] { return RecvBuffer(*conn).substr(0, 13) == kReadyRecord; }))
+            << "connection " << number;
+    }
+    EXPECT_EQ(manager.CloseConnect(), 1);
+}
+
 } // namespace
